When the list of LBCs that use a changed point, curve, surface or solid cannot be built, because memory runs out or the usage query fails, DbLbcUsageCacheBuild returns silently. The LBCs on that entity stay marked as evaluated, so outdated results can pass as current. In those two cases, LBCs should be marked as not evaluated across the model, whether or not they use the entity.

DbLbcUsageCacheBuild needs a list of the LBCs that use an entity before it can mark them as not evaluated. There are two points where it gives up on that list. If MemAlloc returns null, it returns at once, and if lbcsUsing gives a nonzero status, it does the same. The function is void, so its caller learns nothing. The evaluation driver asks DbLbcGetEvaluated about each LBC, so a flag left at 1 probably makes it skip work that the geometry change has made necessary.

When the users of an entity are unknown, the safe answer is that any LBC may be one of them. Evaluating an LBC again without need costs time, whereas keeping an outdated evaluation gives wrong loads. I therefore want both failure points to clear the flag on all LBCs before they return. Returning a status instead would change a declaration that other files depend on, and those callers would still have to decide what to do. Retrying the query is no help either, because a failing query will most likely fail again.

The fallback must work when memory has just run out, so it should not request a heap array of its own. I also do not want to write to rows while an iterator is still walking over them, since I have not checked that the engine allows it. A local array of 64 ids solves both problems. Each pass walks the Lbc rows and gathers up to 64 ids that are still marked as evaluated. It then lets the iterator go, looks those rows up and clears them. Another pass follows only if the array was full and at least one row was cleared. That second condition matters when writes fail, for example on a read-only file, because the same 64 rows would otherwise be gathered forever.

Take LBCs 4, 9 and 12, all evaluated, with only LBC 9 using surface 5, and let the query for surface 5 fail. At present the function returns and all three flags stay at 1, including the one for LBC 9. With the fallback all three become 0, so LBCs 4 and 12 are evaluated once more than strictly needed. With 70 evaluated LBCs, the first pass clears 64 and the second clears the remaining 6. The second pass leaves the array partly empty, so the loop ends there.

A build that succeeds never reaches the fallback, so a test should pin down that an LBC which does not use the entity keeps its flag in that case. A second test should make the usage query fail and expect 0 for every LBC, preferably with more than 64 of them so that the repeated pass is covered. Damaging the region lists of one LBC is probably enough to provoke the failure, but that still has to be checked against DbGetLbcsByEntity. If the walk itself cannot start, the fallback stops without clearing anything, because no rows can be reached that way.

@@ -184,6 +184,34 @@
   MemFree(kApp, regionIds, kSource, __LINE__);
   MemFree(kApp, subIds, kSource, __LINE__);
   return 0;
+}
+
+// Marks the LBCs of the whole model as not evaluated, for a change to an entity whose users cannot
+// be told. It may follow a failed allocation, so the ids go through a local array and not the heap.
+void clearAllEvaluated() {
+  constexpr int32_t kBatch = 64;
+  int32_t ids[kBatch];
+  int32_t n = 0;
+  int32_t cleared = 0;
+  do {
+    n = 0;
+    cleared = 0;
+    {
+      // The walk is over before any row is written.
+      BaseIter it;
+      if (Db::m_current->getAll(*Lbc::entity, &it) != KdbResult::Success) return;
+      KdbRef<Lbc> lbc;
+      while (n < kBatch && it.next(&lbc) == KdbResult::Success)
+        if (lbc.evaluated()) ids[n++] = lbc.id();
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      KdbRef<Lbc> lbc;
+      if (Lbc::lookup(lbc, ids[i], Db::m_current) != KdbResult::Success) continue;
+      if (lbc.set_evaluated(false) == 0) ++cleared;
+    }
+    // A full array may have left rows out. Without a cleared row the next pass would only find the
+    // same ones again.
+  } while (n == kBatch && cleared > 0);
 }
 
 }  // namespace
@@ -360,10 +388,16 @@
         slot.capacity = 0;
         slot.count = 0;
         slot.ids = static_cast<int32_t*>(MemAlloc(kApp, static_cast<uint64_t>(count) * sizeof(int32_t), kSource, __LINE__));
-        if (!slot.ids) return;
+        if (!slot.ids) {
+          clearAllEvaluated();
+          return;
+        }
         slot.capacity = count;
       }
-      if (lbcsUsing(kind, entityId, &slot) != 0) return;
+      if (lbcsUsing(kind, entityId, &slot) != 0) {
+        clearAllEvaluated();
+        return;
+      }
     } else {
       slot.count = 0;
     }
